The string dictionary benchmark always measures 1,000 keys over 20 rounds, although lookups and updates in the dictionary are linear walks whose cost depends on the size. Seeing how the figures change with size means editing constants in two languages and rebuilding.

Let the command line give the number of keys, up to 10,000, and after it the number of rounds, up to 1,000. The dictionary, `std::map` and Lua must all use the same numbers. Without arguments the run keeps 1,000 keys and 20 rounds. Arguments are ignored today; unusable or surplus ones should stop the run with a usage message and status 1.

The two numbers that define this benchmark are compile-time constants: `键数` is 1000 and `轮数` is 20. The Lua script repeats them as its own literals in `local n, rounds = 1000, 20`. `main` hands `argc` and `argv` to `启动基准运行时` and reads no argument itself, so anything typed after the program name has no effect on the measurement. The comment at the top says that a lookup and an update are linear walks, which makes the size the most interesting variable here, and it is the one that cannot be varied without a rebuild.

The duplicated literals are a trap as well. If someone changes the C++ constants to 5000 and forgets the script, Lua still works on 1000 keys and its row no longer describes the same job. Nothing near the script ties the two together. So the Lua side has to take its numbers from the C++ variables, otherwise an option would create exactly this mismatch on every non-default run.

I turn `键数` and `轮数` into static variables that keep their names, types and starting values. The code that reads them then stays as it is, provided none of it needs a constant expression, which the compiler will confirm. Passing both numbers through every phase function would be purer, but it would touch many signatures for two values that are set once, before any measurement starts. For Lua, `Lua各项` puts `local n, rounds = ` and the two numbers in front of the script. The raw string begins with a newline, so the assignment ends up on a line of its own.

I take one size per run and not a list of sizes. A list would measure later sizes in a heap that earlier ones have already grown and filled, and a shell loop over separate processes gives the same table without that influence. The round count is worth an option of its own because the work per round is quadratic: walking to each of n keys once costs about n(n+1)/2 steps, which is 500,500 for 1,000 keys and 50,005,000 for 10,000. At the large end a user will want fewer rounds than 20.

The arguments come from `全局参数数量` and `全局参数值`, not from `argv` directly. The runtime removes its own profiling flag from those globals during initialisation, so a run with that flag does not have it mistaken for a key count. This is also why the reading happens after `启动基准运行时`. Element 0 is the program name, so the key count is element 1, the round count is element 2, and a count above 3 means surplus arguments.

`读正整数` uses `strtoll` and requires that the text ends where the number ends and that the value lies between 1 and the limit. Zero has to be refused because a cost per key has no meaning without keys. Empty text yields 0 and fails the same test, and a number too large for `long long` saturates and fails the upper bound. The limit of 10,000 keys keeps a run within reasonable time. An update rebuilds the list up to the key, probably with one managed frame per cell, so the largest size still has to be tried once against the default stack.

Take the arguments `250 5`. Under the present lines they are ignored, `键数` stays 1000, and Lua starts with `n` at 1000 and `rounds` at 20. Under the new lines `键数` becomes 250, `轮数` becomes 5, and the command begins with `local n, rounds = 250, 5`. With `10x` the present program measures 1000 keys as if nothing had been typed. The new code stops at the `x`, prints the usage line on standard error and returns 1.

A check should pin down that a run without arguments still uses 1000 and 20 on both sides, that 1 and 10000 are accepted as key counts, and that `0`, `10001`, `10x` and a third argument are refused. Very small counts are legal but say little, since reading the clock then makes up much of the measured time. The line that announces the key and round counts should also be looked at, to confirm that it prints the variables.

@@ -1,7 +1,11 @@
-// Insert, look up and update 1,000 keys in a string dictionary through the
+// Insert, look up and update keys in a string dictionary through the
 // library's closures, beside the same work on std::map<std::string, int64_t>
 // and, when lua5.4 is on PATH, on a Lua table. Prints nanoseconds per
 // operation, the best of several rounds of each phase.
+//
+// Arguments: [键数 [轮数]], the number of keys (1,000 when not given) and the
+// number of rounds (20 when not given). A round of lookups or updates takes
+// time quadratic in the keys, so a large size wants fewer rounds.
 //
 // The dictionary is an association list: an insertion is one cell, a lookup
 // and an update are linear walks (an update walks twice and rebuilds up to
@@ -17,8 +21,12 @@
 
 namespace 字典 = 标准库::数据结构::字典术;
 
-static constexpr int64_t 键数 = 1000;
-static constexpr int 轮数 = 20;
+static constexpr int64_t 最多键数 = 10000;
+static constexpr int 最多轮数 = 1000;
+
+// Set once from the command line, before anything is measured.
+static int64_t 键数 = 1000;
+static int 轮数 = 20;
 
 // The keys and the dictionaries live here between calls, where the collector
 // finds them.
@@ -123,9 +131,9 @@
 }
 
 // The same three phases in Lua, timed by Lua itself; it prints the three
-// figures in ns per operation on one line.
+// figures in ns per operation on one line. Lua各项 defines n and rounds in
+// front of it, so that both sides do the same work.
 static const char Lua脚本[] = R"(
-local n, rounds = 1000, 20
 local keys = {}
 for i = 0, n - 1 do keys[#keys + 1] = "键" .. i end
 local function best(work)
@@ -146,7 +154,8 @@
 )";
 
 static bool Lua各项(三项* 得) {
-  std::string 命令 = std::string("lua5.4 -e '") + Lua脚本 + "' 2>/dev/null";
+  std::string 规模 = "local n, rounds = " + std::to_string(键数) + ", " + std::to_string(轮数);
+  std::string 命令 = "lua5.4 -e '" + 规模 + Lua脚本 + "' 2>/dev/null";
   FILE* 管 = popen(命令.c_str(), "r");
   if (!管) return false;
   int 读到 = fscanf(管, "%lf %lf %lf", &得->插入, &得->查找, &得->更新);
@@ -157,8 +166,33 @@
   printf("插入 %8.1f  查找 %8.1f  更新 %8.1f  %s\n", 项.插入, 项.查找, 项.更新, 名);
 }
 
+// Reads a whole number from 1 to 上限 into 得; false, with 得 untouched, for
+// any other text.
+template <typename 整型>
+static bool 读正整数(const char* 文本, 整型 上限, 整型* 得) {
+  char* 尽头;
+  long long 数 = strtoll(文本, &尽头, 10);
+  if (*尽头 != '\0' || 数 < 1 || 数 > 上限) return false;
+  *得 = static_cast<整型>(数);
+  return true;
+}
+
+// Sets 键数 and 轮数 from the arguments the runtime leaves to the program
+// (its own flag is gone from them); false when they are not usable.
+static bool 读参数() {
+  if (全局参数数量 > 3) return false;
+  if (全局参数数量 > 1 && !读正整数(全局参数值[1], 最多键数, &键数)) return false;
+  if (全局参数数量 > 2 && !读正整数(全局参数值[2], 最多轮数, &轮数)) return false;
+  return true;
+}
+
 int main(int argc, char** argv) {
   启动基准运行时(argc, argv);
+  if (!读参数()) {
+    fprintf(stderr, "用法：串典基准 [键数 [轮数]]（键数 1 到 %lld，轮数 1 到 %d）\n",
+            static_cast<long long>(最多键数), 最多轮数);
+    return 1;
+  }
   锦码_登记垃圾回收根(静态对象指针(&键列));
   锦码_登记垃圾回收根(静态对象指针(&满典));
   锦码_登记垃圾回收根(静态对象指针(&新典));
